When a remote command sets a level, pan, duty cycle or relative phase, the number typed into the window's field can carry rounding noise. A level of 0.29 is entered as 28.999999999999996 where a person would type 29, and a lag of 13 degrees, held as 13/360 cycles, goes in as 12.999999999999998. The field should get the plain number whenever that number stands for exactly the setting asked for. A value with no such shorter form must keep its full precision. Frequencies and durations are to be entered as they are today.

The remote commands fill a text field through enterValue, which sets the field to formatValue(value) and then calls textFieldAction. Its comment states the promise: the text reads back exactly as the number passed in, because the fields read a typed number as strtod does. That promise is right for a number that reaches the field in the unit it is held in. It is the wrong promise for a number that has just been converted.

The levels, pans and duty cycle are held as fractions but shown in percent, and the relative phase is held in cycles but shown in degrees. Each of those calls multiplies first, by 100.0 or by 360.0, and hands the product to enterValue. The product is a rounded double, and the exact text faithfully reproduces whatever the rounding left behind. So the field receives the exact spelling of a slightly wrong number, when the number that was meant is usually short.

Take a level of 0.29. The nearest double lies a little below 0.29, and multiplying it by 100.0 gives the double just below 29, whose exact text is 28.999999999999996. That is what enterValue puts into levelTextField now. A level of 0.07 errs the other way and is entered as 7.000000000000001. Values such as 0.25 or 0.5 convert cleanly, which makes the fault easy to overlook.

The phase has the same weakness with a different factor. Thirteen degrees is 13/360 of a cycle, and that quotient is rounded down when it is stored. Multiplying it by 360.0 lands one step below 13, so relativePhaseTextField is given 12.999999999999998. The comment beside that call uses 0.25 and 90, a pair that happens to be exact.

This matters because the class is meant to act as a user's hand would, and nobody types 28.999999999999996. The noise is also more than cosmetic in principle. The screens store these settings as fractions and cycles, so the entered number is converted back after it is read, and a rounded multiplication followed by a rounded division need not cancel for every value. The right text is therefore one that leads back to the setting itself, and reading back to the product is not enough.

That gives me the rule for the fix. I round the product to a limited number of significant digits, read the text with strtod, divide by the same factor and compare the result with the setting using exact equality. The first text that passes is entered. For 0.29 the product rounded to seven digits is 29, and 29 divided by 100.0 is the very double that 0.29 denotes, so the field gets 29. For 13/360 the first candidate is 13, and 13 divided by 360.0 is the stored value again.

The simpler alternative is to print every converted value with a fixed number of digits, as checkWindowLevel does with seven for its message. That suits a message but not an entry. A level of 0.123456789 would become 12.34568, and the signal would play at a level nobody asked for. Trying longer texts until one reads back keeps the short form where it is exact and never trades accuracy for looks.

Another option is to round the product to the nearest whole number when it is very close. That needs a tolerance, and it does nothing for 33.3 percent, where 0.333 can pick up the same kind of noise. Exact comparison needs no tolerance and treats whole and fractional percentages alike.

The search starts at seven digits on purpose. With a single digit, a general number format may write 100 as 1e+02, which reads back correctly but is again not what a person types. Seven digits are enough for any whole percent or degree in these fields. The search ends at sixteen digits, and if no candidate passes, I enter formatValue of the product, which is exactly today's text. A setting without a shorter form therefore loses nothing.

The edges behave well. Zero multiplies to zero and its first candidate passes. A level of exactly 1.0 gives 100. A level one step below 1.0 must not turn into 100, and it does not, because 100 divided by 100.0 is 1.0, which differs from the setting, so the search moves on to longer texts. Negative pans follow the same path, since rounding and division are symmetric about zero. A NaN would never compare equal and would fall through to the present text.

One assumption needs a check: the screens should turn percent and degrees back by dividing by the same factors. Their declarations say that level, pan and duty cycle are shown in percent and the phase in degrees, while the stored values are fractions and cycles, so division is probably what textFieldAction does somewhere along the way. If a screen multiplied by 0.01 instead, the result could differ in the last bit, but that exposure already exists today. The locale is a smaller concern: if strtod stops at the decimal point, fractional candidates fail the comparison and the old text is used.

I keep enterValue as it is for frequencies and for the sweep's seconds. Those numbers reach their fields without any conversion, so their exact text is already the right one. Its comment should say that it is for such settings, so that the next field with a different unit does not go through it by habit. The converting calls get two small helpers, one for percent and one for degrees, over a shared function that takes the factor. This also removes the bare 100.0 and 360.0 from the call sites.

All the converted fields have to move together: level, pan and duty cycle for the periodic signals, the relative phase, level and pan for the noise, and level and pan for the sweep. Leaving one screen on the old path would make the same level look different from tab to tab. The order of work at each call stays as it is: the noise segment is still selected before its field is filled, and the text is still set before the action is sent. The range check on levels works on the fraction, so it is unaffected.

A test should set a level of 0.29 through apply and expect the number entered to be 29, with the generator then reporting 0.29. The same test belongs on all three screens, together with a negative pan such as -0.29 and a phase of 13/360, which should go in as 13. It should also pin a value with many digits and the level just below 1.0, both of which have to read back as the setting. A plain 0.25 entered as 25 guards the case that already works. If the screen rewrites its field after the action, the test has to capture the text as textFieldAction receives it.

@@ -4,11 +4,13 @@
  * the other way and reads the state from the signal objects, not from the controls. apply checks
  * the window's limits first, then makeChange calls back into switchSignal or applySetting. Since
  * signals A and B share one form, and so do the noise kinds, the right segment is selected before
- * any shared control is touched.
+ * any shared control is touched. A setting that a field shows in another unit, percent or degrees,
+ * is entered as the number a person would type for it, without the rounding of the conversion.
  */
 #include "app/ScreenControlTarget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/UsageError.h"
@@ -72,10 +74,55 @@
 }
 
 // The text a value reads back from exactly: the fields read a typed number
-// as strtod does.
+// as strtod does. For settings shown in the unit they are held in; the others
+// go through enterPercent or enterDegrees.
 void enterValue(TextField& field, double value, ZEKchGenViewController& screen) {
   field.setText(formatValue(value));
   screen.textFieldAction(&field);
+}
+
+// How many of a field's units make up 1.0 of the setting behind it: levels, pans and duty cycles
+// are held as fractions and shown in percent, the phase is held in cycles and shown in degrees.
+constexpr double kPercentPerWhole = 100.0;
+constexpr double kDegreesPerCycle = 360.0;
+
+// The significant digits tried for a converted setting, from the fewest up. Fewer than seven could
+// write a round 100 with an exponent; beyond sixteen only the exact text of the product is left.
+constexpr int kFewestConvertedDigits = 7;
+constexpr int kMostConvertedDigits = 16;
+
+// Whether `text`, read as the fields read it and taken back from the field's unit, is exactly the
+// setting.
+bool readsBackAs(const std::string& text, double setting, double unitsPerWhole) {
+  return std::strtod(text.c_str(), nullptr) / unitsPerWhole == setting;
+}
+
+// The text a person would type for a setting shown in another unit. The product alone will not
+// do: 0.29 * 100.0 is 28.999999999999996, while 29 stands for the same 0.29.
+std::string convertedText(double setting, double unitsPerWhole) {
+  const double converted = setting * unitsPerWhole;
+  for (int digits = kFewestConvertedDigits; digits <= kMostConvertedDigits; ++digits) {
+    const std::string text = formatValue(converted, digits);
+    if (readsBackAs(text, setting, unitsPerWhole)) return text;
+  }
+  // No shorter text stands for this setting, so the product keeps all its digits.
+  return formatValue(converted);
+}
+
+void enterConverted(TextField& field, double setting, double unitsPerWhole,
+                    ZEKchGenViewController& screen) {
+  field.setText(convertedText(setting, unitsPerWhole));
+  screen.textFieldAction(&field);
+}
+
+// Enters a fraction into a field that takes percent.
+void enterPercent(TextField& field, double fraction, ZEKchGenViewController& screen) {
+  enterConverted(field, fraction, kPercentPerWhole, screen);
+}
+
+// Enters cycles into a field that takes degrees.
+void enterDegrees(TextField& field, double cycles, ZEKchGenViewController& screen) {
+  enterConverted(field, cycles, kDegreesPerCycle, screen);
 }
 
 // The window's levels go up to full scale.
@@ -294,22 +341,22 @@
       break;
     case Setting::aLevel:
     case Setting::bLevel:
-      // The field takes percent where the settings hold a fraction: 0.25 is entered as 25. Pan and
-      // duty cycle are scaled the same way.
-      enterValue(form.levelPan.levelTextField, p.level * 100.0, screen);
+      // The field takes percent where the settings hold a fraction: 0.25 is entered as 25, and
+      // 0.29 as 29. Pan and duty cycle are entered the same way.
+      enterPercent(form.levelPan.levelTextField, p.level, screen);
       break;
     case Setting::aPan:
     case Setting::bPan:
-      enterValue(form.levelPan.panTextField, p.pan * 100.0, screen);
+      enterPercent(form.levelPan.panTextField, p.pan, screen);
       break;
     case Setting::aDuty:
     case Setting::bDuty:
-      enterValue(form.dutyCycleTextField, p.dutyCycle * 100.0, screen);
+      enterPercent(form.dutyCycleTextField, p.dutyCycle, screen);
       break;
     case Setting::bPhase:
       // Cycles become degrees, so 0.25 is entered as 90. The phase is a single value between A and
       // B, so it is read from `next` and not from one signal's settings.
-      enterValue(form.relativePhaseTextField, next.relativePhaseCycles * 360.0, screen);
+      enterDegrees(form.relativePhaseTextField, next.relativePhaseCycles, screen);
       break;
     default:
       break;
@@ -340,11 +387,11 @@
       break;
     case Setting::noiseLevel:
       showNoise(n.kind);
-      enterValue(form.levelPan.levelTextField, n.level * 100.0, screen);
+      enterPercent(form.levelPan.levelTextField, n.level, screen);
       break;
     case Setting::noisePan:
       showNoise(n.kind);
-      enterValue(form.levelPan.panTextField, n.pan * 100.0, screen);
+      enterPercent(form.levelPan.panTextField, n.pan, screen);
       break;
     case Setting::mlsOrder:
     case Setting::psRandLength: {
@@ -414,10 +461,10 @@
       break;
     case Setting::sweepLevel:
       // Fractions become percent here too: a level of 0.5 is entered as 50.
-      enterValue(form.levelPan.levelTextField, w.level * 100.0, screen);
+      enterPercent(form.levelPan.levelTextField, w.level, screen);
       break;
     case Setting::sweepPan:
-      enterValue(form.levelPan.panTextField, w.pan * 100.0, screen);
+      enterPercent(form.levelPan.panTextField, w.pan, screen);
       break;
     default:
       break;
